The pixel format tests say nothing about the X filler of the RGBX formats. The descriptor marks a packed format whose fourth component is a filler, but no check reads that mark, so a row could lose or wrongly gain it and the tests would still pass.

Please cover it. The tests should pin which formats have a filler, that each one is laid out like its RGBA counterpart, and what the filler and alpha queries answer, including past the known formats. They should also pin how filler formats relate to FFmpeg's formats.

The descriptor row has a `filler` member that says the fourth component of a packed format is an X and not a real alpha. The spot-value test copies much of a descriptor into its `Row` struct, including planes, flags, bytes, bits and subsampling, but `Row` has no member for the filler. The loop therefore compares `planes`, `flags` and the per-plane arrays and never looks at `d.filler`. The mark is part of the descriptor, and nothing in this test holds it in place.

The missing check matters because the flags alone do not express the filler. `PixFmt_PackedRGBX8` has the flags Packed and Rgb, which is 0x24, and `PixFmt_PackedRGB8` has exactly the same flags. The two rows differ in bytes per pixel, 4 against 3, and in the mark. Code that needs to know whether a fourth component is there to be filled would probably ask `pix_fmt_has_filler`, so a wrong mark would show up as a wrong picture and not as a failing test.

The simplest start is to extend the existing table. I give `Row` a `bool filler = false` as its last member, so the present rows keep their text and now also assert that they have no filler. That includes the row past the table, which expects the neutral descriptor. I then add rows for the three RGBX formats with `true` at the end: 0x24 with 4 bytes of 8-bit samples, 0x24 with 8 bytes of 16-bit samples, and 0x1024 with 16 bytes of 32-bit float samples. Writing `false` into every existing row would say the same thing with more noise.

As an example, suppose the row of `PixFmt_PackedRGBX8` lost its `.filler = true`. Under the present comparisons its planes are still 1, its flags still 0x24 and its first plane still 4 bytes and 8 bits, so they have nothing to object to. With the new member, the comparison is `false` against an expected `true`, and the failure appears under the trace with the format's display name.

Spot values do not state the rule behind the numbers, so I also want a test that pairs each filler format with its alpha counterpart: RGBX8 with RGBA8, RGBX16 with RGBA16, and RGBX32f with RGBA32f. The X occupies the space where the other format keeps its alpha, so planes, bytes and bits must agree, and adding the alpha flag to the filler format's flags must give the counterpart's flags. For the 8-bit pair that is 0x24 with 0x02 set, which gives 0x26. For the float pair it is 0x1024, which becomes 0x1026.

The same test walks every format below `PixFmt_Undefined`, collects those whose descriptor is marked and compares that list with the three in the pairs. This catches the opposite mistake, where a format gains the mark it should not have. A new RGBX format would also fail here until somebody adds its pair, which is the reminder I want. During the walk I compare `pix_fmt_has_filler` and `pix_fmt_has_alpha` with the descriptor, so the queries and the rows cannot drift apart.

The edge case for the queries is a value that has no row. `get_pix_descriptor` throws for `PixFmt_Undefined`, whereas `pix_fmt_has_filler` and `pix_fmt_has_alpha` take a plain 32-bit value and return false when there is no row. I check 39 through the enumerator, and 40 and 1000 as plain numbers, and expect false from both queries. I keep these values out of the walk, because the walk calls `get_pix_descriptor`.

On the FFmpeg side, the mapping test compares the alpha flag and makes an exception for `PixFmt_PackedRGBX16LE`, which is handed over as a format with alpha. That says nothing about whether the X is counted in the size of the pixel. FFmpeg's `av_get_padded_bits_per_pixel` includes padding, so for a packed RGB format it must equal eight times `d.bytes[0]`: 32 for RGBX8 and 64 for RGBX16. The unpadded count would not do, since it leaves out the X. I restrict the check to formats with both the Packed and Rgb flags, because a packed UYVY descriptor counts 4 bytes for a group that covers two pixels, and the comparison would be wrong there.

In the reading direction, `rgb0` is the FFmpeg format that must arrive as a filler format, and the others that are taken must not. For `rgba64le`, the read format is `PixFmt_PackedRGBA16LE`, so the filler query gives false and the name comparison gives false as well. If it were read as RGBX16, its alpha would silently be treated as an X. The new expectation sits next to `++taken`, where the present round trip only asks that the format goes back to the same `av` value. RGBX16 would satisfy that, since it also maps to RGBA64.

I considered dropping the RGBX16 exception in the alpha comparison and deriving it from the filler mark. That would be wrong, because RGBX8 also has a filler and maps to a format without alpha, so the exception stays as it is. None of this needs a new include: the queries come with the pixel format header, and the padded size comes from `libavutil/pixdesc.h`, which already supplies the descriptor calls used here.

@@ -21,10 +21,14 @@
         uint8_t bytes[4];
         uint8_t bits[4];
         uint32_t hsub[4], vsub[4];
+        bool filler = false;
     };
     const Row rows[] = {
         {PixFmt_PackedARGB8, 1, 0x26, {4, 0, 0, 0}, {8, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {PixFmt_PackedRGBX8, 1, 0x24, {4, 0, 0, 0}, {8, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, true},
+        {PixFmt_PackedRGBX16LE, 1, 0x24, {8, 0, 0, 0}, {16, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, true},
         {PixFmt_PackedRGBA32fLE, 1, 0x1026, {16, 0, 0, 0}, {32, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {PixFmt_PackedRGBX32fLE, 1, 0x1024, {16, 0, 0, 0}, {32, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, true},
         {PixFmt_PlanarRGB12LE, 3, 0x28, {2, 2, 2, 0}, {12, 12, 12, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {PixFmt_PlanarGrey32fLE, 1, 0x1018, {4, 0, 0, 0}, {32, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {PixFmt_PlanarYUV422, 3, 0x248, {1, 1, 1, 0}, {8, 8, 8, 0}, {1, 2, 2, 1}, {1, 1, 1, 1}},
@@ -40,6 +44,7 @@
         SCOPED_TRACE(pix_fmt_name(r.fmt));
         EXPECT_EQ(d.planes, r.planes);
         EXPECT_EQ(d.flags, r.flags);
+        EXPECT_EQ(d.filler, r.filler);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(d.bytes[i], r.bytes[i]) << i;
             EXPECT_EQ(d.bits[i], r.bits[i]) << i;
@@ -60,6 +65,48 @@
         EXPECT_NE(d.flags & (PixFmtFlag_Packed | PixFmtFlag_Planar), 0u);
         for (int i = d.planes; i < 4; ++i)
             EXPECT_EQ(d.bytes[i], 0);
+    }
+}
+
+// The X of a filler format takes the room of its counterpart's alpha: same
+// planes and sizes, and the same flags but for the alpha one.
+TEST(PixFmt, FillerFormatsAreLaidOutAsTheirAlphaCounterparts)
+{
+    const struct {
+        PixFmt filler;
+        PixFmt alpha;
+    } pairs[] = {
+        {PixFmt_PackedRGBX8, PixFmt_PackedRGBA8},
+        {PixFmt_PackedRGBX16LE, PixFmt_PackedRGBA16LE},
+        {PixFmt_PackedRGBX32fLE, PixFmt_PackedRGBA32fLE},
+    };
+    std::vector<uint32_t> expected;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(pix_fmt_name(p.filler));
+        expected.push_back(p.filler);
+        const pixel::PixFmtRow& x = get_pix_descriptor(p.filler);
+        const pixel::PixFmtRow& a = get_pix_descriptor(p.alpha);
+        EXPECT_EQ(x.flags & PixFmtFlag_Alpha, 0u);
+        EXPECT_EQ(x.flags | PixFmtFlag_Alpha, a.flags);
+        EXPECT_EQ(x.planes, a.planes);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x.bytes[i], a.bytes[i]) << i;
+            EXPECT_EQ(x.bits[i], a.bits[i]) << i;
+        }
+    }
+    // No other format has a filler, and the queries answer as the rows do.
+    std::vector<uint32_t> marked;
+    for (uint32_t f = 0; f < PixFmt_Undefined; ++f) {
+        const pixel::PixFmtRow& d = get_pix_descriptor(static_cast<PixFmt>(f));
+        EXPECT_EQ(pixel::pix_fmt_has_filler(f), d.filler) << f;
+        EXPECT_EQ(pixel::pix_fmt_has_alpha(f), (d.flags & PixFmtFlag_Alpha) != 0) << f;
+        if (d.filler)
+            marked.push_back(f);
+    }
+    EXPECT_EQ(marked, expected);
+    for (uint32_t f : {uint32_t(PixFmt_Undefined), uint32_t(40), uint32_t(1000)}) {
+        EXPECT_FALSE(pixel::pix_fmt_has_filler(f)) << f;
+        EXPECT_FALSE(pixel::pix_fmt_has_alpha(f)) << f;
     }
 }
 
@@ -134,6 +181,10 @@
             EXPECT_EQ(av_pix_fmt_count_planes(static_cast<AVPixelFormat>(av)), d.planes);
         }
         EXPECT_EQ((ad->flags & AV_PIX_FMT_FLAG_ALPHA) != 0, (d.flags & PixFmtFlag_Alpha) != 0 || f == PixFmt_PackedRGBX16LE);
+        // A packed RGB pixel is as large as FFmpeg's, an X filler counted.
+        if (pixel::pix_fmt_has_flags(f, PixFmtFlag_Packed | PixFmtFlag_Rgb)) {
+            EXPECT_EQ(av_get_padded_bits_per_pixel(ad), d.bytes[0] * 8);
+        }
     }
     EXPECT_EQ(unmapped, (std::vector<uint32_t>{7, 8, 15, 16, 35, 36, 37, 38}));
     for (uint32_t f : {39u, 40u, 1000u})
@@ -155,6 +206,8 @@
         if (f == PixFmt_Undefined)
             continue;
         ++taken;
+        // Of the formats taken, only rgb0 is read as one with an X filler.
+        EXPECT_EQ(pixel::pix_fmt_has_filler(f), std::string(d->name) == "rgb0") << d->name;
         EXPECT_EQ(pix_fmt_to_av_pix_fmt(f), av) << d->name;
     }
     EXPECT_EQ(taken, 25);
